The test that a rig pose is read at a requested time covers just one plain object's global position. A read that used the wrong time for a node's extraction object, or that left the local pose out of step with the requested time, would pass unnoticed. Please cover both at an explicit time, with animated objects whose positions can be told apart, so that such regressions show up.

PoseIsReadAtTheTimeGiven animates posx of one null, binds it to node 1, calls CopyTransformsToNodeMap(4.0, false) and expects an x of 4.0 in that node's global. That pins the time argument for the ordinary object path only. The call passes false for useExtraction, so an extraction object never takes part, and nothing there looks at local. If the extraction branch asked for its transform at the current time instead of the given one, this test would still pass.

The curve setup is written inline: an FCurve on posx with linear keys 0 at frame 0 and 10 at frame 10. A case with a parent, a control and a skeleton object needs three such curves, and they must differ, otherwise a wrong object could give the right number. I therefore move the setup into a fixture method, SlideAlongX, that takes the units moved per frame. The existing test calls it with 1.0 and so gets the same two keys and the same expectation. Copying the curve block three times would also work, but it would bury the rates, which are what matter in the new case.

The new case binds a null moving 1 unit per frame to node 0, and a control moving 3 units per frame to the spine node, whose extraction object moves 5 units per frame. At time 4.0 these stand at x = 4, 12 and 20. Without extraction the spine's global x should be 12 and its local x 8; with extraction they should be 20 and 16. The present test stops at the single value 4.0 for one object, so none of these four results is checked at an explicit time. With unit scaling and no rotation, each local value is simply the spine's x minus that of its parent, which makes a failure easy to read.

The local expectations rely on node 0 being the structure parent of spine in the biped. The existing test of locals probably already depends on this, since it rebuilds the spine's global from node 0. I also take it that locals are derived from whichever global was just read, extraction included. The ModelMap header describes local as the working pose relative to the structure parent, which fits that.

An ASSERT inside a helper leaves only the helper, so a failed AddFCurve would no longer stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline ASSERT_EQ gives today. Both tests use the tolerance of 1e-9 that the present check has, and time 4.0 lies strictly between the two keys, so the values come from interpolation and not from a key or a held end value.

@@ -40,6 +40,16 @@
         model.AddNull(name, n);
         n.GetKinematics().GetGlobal().PutTransform(pose);
         return n;
+    }
+
+    // Animates the object's X from 0 at frame 0, by `perFrame` units a frame, up to frame 10.
+    void SlideAlongX(const ORV::Null& object, double perFrame) {
+        ORV::FCurve curve;
+        ASSERT_EQ(
+            object.GetKinematics().GetLocal().GetParameter(L"posx").AddFCurve(ORV::ovStandardFCurve, curve),
+            ORV::CStatus::OK);
+        curve.AddKey(ORV::CTime(0.0), ORV::CValue(0.0), ORV::ovLinearInterpolation);
+        curve.AddKey(ORV::CTime(10.0), ORV::CValue(10.0 * perFrame), ORV::ovLinearInterpolation);
     }
 
     modelmaptest::FactoryData data;
@@ -176,12 +186,29 @@
 
 TEST_F(RigPose, PoseIsReadAtTheTimeGiven) {
     ORV::Null a = Put(L"a", Pose(CVector3(1, 1, 1), CRotation(), CVector3()));
-    ORV::FCurve curve;
-    ASSERT_EQ(a.GetKinematics().GetLocal().GetParameter(L"posx").AddFCurve(ORV::ovStandardFCurve, curve),
-              ORV::CStatus::OK);
-    curve.AddKey(ORV::CTime(0.0), ORV::CValue(0.0), ORV::ovLinearInterpolation);
-    curve.AddKey(ORV::CTime(10.0), ORV::CValue(10.0), ORV::ovLinearInterpolation);
+    ASSERT_NO_FATAL_FAILURE(SlideAlongX(a, 1.0));
     map.nodes[1].object = a;
     map.CopyTransformsToNodeMap(4.0, false);
     EXPECT_NEAR(map.nodes[1].global.GetTranslation().x, 4.0, 1e-9);
 }
+
+TEST_F(RigPose, ExtractionAndLocalsFollowTheTimeGiven) {
+    const int spine = biped->nodeIndex(L"spine");
+    ORV::Null cog = Put(L"cog", CTransformation());
+    ORV::Null control = Put(L"control", CTransformation());
+    ORV::Null skeleton = Put(L"skeleton", CTransformation());
+    // Different speeds, so that each object is told by its position.
+    ASSERT_NO_FATAL_FAILURE(SlideAlongX(cog, 1.0));
+    ASSERT_NO_FATAL_FAILURE(SlideAlongX(control, 3.0));
+    ASSERT_NO_FATAL_FAILURE(SlideAlongX(skeleton, 5.0));
+    map.nodes[0].object = cog;
+    map.nodes[spine].object = control;
+    map.nodes[spine].extraction = new ZUK::ExtractionMap;
+    map.nodes[spine].extraction->object = skeleton;
+    map.CopyTransformsToNodeMap(4.0, false);
+    EXPECT_NEAR(map.nodes[spine].global.GetTranslation().x, 12.0, 1e-9);
+    EXPECT_NEAR(map.nodes[spine].local.GetTranslation().x, 8.0, 1e-9);
+    map.CopyTransformsToNodeMap(4.0, true);
+    EXPECT_NEAR(map.nodes[spine].global.GetTranslation().x, 20.0, 1e-9);
+    EXPECT_NEAR(map.nodes[spine].local.GetTranslation().x, 16.0, 1e-9);
+}
